Some of what stands at a position in the document moves or disappears when it is saved as RTF. A section that starts with a table loses its section break, so its page size and columns are gone. A footnote, anchored picture or field boundary in the empty paragraph left out beside a table ends up at the end of the text.

Such marks should be saved where they stand, and a section break should come before the next paragraph or table. Where several section breaks fall together, the last one counts. The wording of a footnote or a file name must not affect the order of marks.

The writer walks a flow paragraph by paragraph, with two maps keyed by position beside it. Marks holds field boundaries, footnotes and anchored objects. Sections holds the \sect text with the properties of each later section. Both maps depend on a paragraph being written at the matching position, and that is where content goes astray.

I take sections first. WriteBlock consults Sections only when level is 0, and only with an exact find on block.position(). A paragraph inside a table has a level above 0, so it never looks. WriteFrame also skips an empty paragraph next to a table without calling WriteBlock at all. A section that starts on such a paragraph, or in the table's first cell, therefore has no one to write its break. WriteFlow's tail flushes leftover Marks but not Sections, so the break is silently dropped.

Here is an example with positions. Suppose section 1 starts at position 120, which is an empty paragraph directly before a table whose first position is 121. Today the paragraph at 120 is skipped, the cells do not look, and the next ordinary paragraph, say at 300, searches for key 300 and finds nothing. The output contains no \sect for that section, and its contents follow on under the previous section's page. With the new rule the break appears immediately before the table's first row definition.

The rule I want is that a break waits until something is written outside tables at or after its position. An upper_bound on the position being written expresses this directly: everything before that iterator is due, and everything from it onwards belongs to later content. An ordinary paragraph passes its own position, and a table at level 0 passes firstPosition(). For a section that starts exactly at a written paragraph, the result is the same as with the exact find.

The same rule settles a section start that lies inside a paragraph. Section starts are held as cursors in the engine, so an edit can probably leave one there. The exact find misses it today. Under the new rule the break goes before the next paragraph or table, which keeps the section's page setup without splitting a paragraph in two.

Several breaks can become due at once, for instance one on a skipped paragraph and another at the first cell of the table after it. Writing both would create an empty section, and word processors would probably give it a blank page. WriteMain already lets the later section win when two share a start, because it assigns into a map. I follow that precedent: only the last due break is written, and all the due ones are erased.

Marks suffer from the same skip, but the symptom is different. If a footnote is anchored at 120 in the example, WriteMarks is never called for 120, and the entry survives until WriteFlow appends it after all the text. The footnote then stands at the document's end instead of before the table. A field that starts at 120 and ends inside the table is worse off: its end mark is written in the cell, and its start mark comes later, in the tail.

One way out would be to stop skipping an empty paragraph that carries marks. I reject it because the paragraph exists for the layout, and a \par for it would add a line that the document does not have. Moving the marks into the first cell would change what an anchored object is measured from. Writing the marks by themselves, without a \par, avoids both problems, and the tail in WriteFlow already writes marks in that bare form.

Bare marks still need a clean paragraph state. After a \row, the last cell's \intbl is still in force, so an object written there could be taken as part of the table. I therefore call WriteBlockFormat with an empty QTextBlockFormat and the current level first, which starts with \pard\plain and adds \intbl only inside a cell. If a section break is due at that paragraph, it has to go out before these marks, otherwise an object of the new section would land in the old one. A skipped paragraph without marks writes nothing, as now.

While I am in WriteMarks, its way of telling marks apart also needs replacing. It searches each mark's bytes for "orbfieldend" and "orbfield", then cuts the id out of the text between "orbid" and "\orbchg" to pair a start with its end. But a mark may also be a complete footnote or a picture with all its hex data. The content of an object can therefore decide its place, and large pictures are scanned only to find out that they are not fields.

For example, suppose field 7 starts at position 40, and a footnote whose text contains the word orbfieldend is anchored there too. Today the footnote is classed as a field end and written before the start of field 7. With the kind recorded on the mark, the start comes first and the footnote follows as an object. The kind and the field id are both known where the mark is created, in PartFlow and in atAnchor, so a small struct that carries them next to the bytes is enough. No parsing remains.

The order itself must stay as it is. Ends whose field does not start at this position come first, then each start followed directly by its own end when the field is empty, and objects last. I express this as three passes over the list and a lookup by kind and id. The lookup is linear, which is acceptable because a position normally holds only a few marks. The field bytes that PartFlow produces stay character for character the same, so saved files remain readable as before. I also let the tail call WriteMarks for each remaining position, so that leftovers follow the same order.

One case stays as it is today: a section whose start has no paragraph, table or skipped marks at or after it. Nothing would stand in that section, so its break is not written. I do not want to append it in WriteFlow, because a trailing \sect could produce an extra empty page. The standard headers needed for find_if and prev join the include list.

Tests should cover a section that starts with a table, checking that \sect comes before the first \trowd and that the section count survives a reload. Another should anchor a footnote and a picture in the empty paragraph before a table and check that they come before the table. A third should place a field start there with its end in a cell and check the order of the two marks. Last, an empty field beside a footnote that contains orbfieldend should still give start, end, footnote. How the reader handles bare marks before a table still has to be checked by these round trips.

@@ -21,6 +21,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,15 @@
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QStringLiteral("Arial") : families.first();
 }
+
+// What stands at a position of a flow without being its text: the start or
+// the end of a field, or an object or footnote anchored there.
+struct TMark {
+    enum Kind { FieldStart, FieldEnd, Object };
+    Kind What = Object;
+    int FieldId = 0;   // the field that a start or an end belongs to; 0 for an object
+    QByteArray Bytes;  // the RTF of the mark, written as it is
+};
 
 // One text flow to write: a part, a footnote or a text box, with what is
 // written at positions inside it (field marks, footnotes, anchored objects).
@@ -55,9 +66,10 @@
     const std::map<QString, TInlinePicture>* Pictures = nullptr;
     // Bytes written just before the character at a position, in the order WriteMarks gives them.
     // An entry is erased once written, and whatever is left is appended at the flow's end.
-    std::map<int, std::vector<QByteArray>> Marks;
-    // Only paragraphs outside tables look up this map. Each entry is erased when it is written.
-    std::map<int, QByteArray> Sections;  // a section mark before the paragraph at a position
+    std::map<int, std::vector<TMark>> Marks;
+    // The break of the section that starts at a position. It waits for the first thing written
+    // outside tables at that position or after it, and is erased then.
+    std::map<int, QByteArray> Sections;
 };
 
 // Builds the whole RTF text in FOut, filling the font and colour maps first. Write runs the steps
@@ -82,6 +94,10 @@
     QByteArray RowDefinition(QTextTable* table, int row, const std::vector<int>& edges);
     void WriteBlock(TFlow& flow, const QTextBlock& block, int level, const char* end);
     void WriteMarks(TFlow& flow, int position);
+    // The section break that is due before what is written next, at position.
+    void WriteSectionBreak(TFlow& flow, int position);
+    // The marks of an empty paragraph that is itself left out.
+    void WriteSkippedMarks(TFlow& flow, const QTextBlock& block, int level);
     void WriteBlockFormat(const QTextBlockFormat& format, int level);
     void WriteRun(const QString& text, const QTextCharFormat& format);
     void WriteCharFormat(const QTextCharFormat& format);
@@ -517,52 +533,66 @@
     const auto it = flow.Marks.find(position);
     if (it == flow.Marks.end())
         return;
-    // Field ends before field starts, unless the start belongs to the same
-    // empty field; then what else stands there.
-    std::vector<QByteArray> ends, starts, others;
-    for (const QByteArray& m : it->second)
-        (m.contains("orbfieldend") ? ends : m.contains("orbfield") ? starts : others).push_back(m);
-    std::vector<QByteArray> ordered;
-    for (const QByteArray& s : starts) {
-        // The id lies between "orbid" and "\orbchg". For example,
-        // "{\*\orbfield\orbid7\orbchg0\orbkind2}" gives "7". Its end "{\*\orbfieldend\orbid7}" is
-        // found by its ending "orbid7}", which an end ending "orbid17}" does not share.
-        const QByteArray id = s.mid(s.indexOf("orbid") + 5, s.indexOf("\\orbchg") - s.indexOf("orbid") - 5);
-        bool pairedHere = false;
-        for (auto e = ends.begin(); e != ends.end();)
-            if (e->endsWith("orbid" + id + "}")) {
-                ordered.push_back(s);
-                ordered.push_back(*e);
-                e = ends.erase(e);
-                pairedHere = true;
-            } else {
-                ++e;
-            }
-        if (!pairedHere)
-            ordered.push_back(s);
-    }
-    // Unpaired ends come first, so a field closing here closes before another opens. Starts
-    // follow, each immediately followed by its end when the field is empty here. Objects and
-    // footnotes come last.
-    for (const QByteArray& e : ends)
-        FOut += e;
-    for (const QByteArray& m : ordered)
-        FOut += m;
-    for (const QByteArray& m : others)
-        FOut += m;
-    // The entry is erased so that neither a later call nor WriteFlow's tail writes it again.
+    // The marks leave the flow before they are written, so that neither a later call nor
+    // WriteFlow's tail writes them again.
+    const std::vector<TMark> marks = std::move(it->second);
     flow.Marks.erase(it);
+    const auto find = [&marks](TMark::Kind what, int id) {
+        return std::find_if(marks.begin(), marks.end(),
+                            [&](const TMark& mark) { return mark.What == what && mark.FieldId == id; });
+    };
+    // Ends of fields that started earlier come first, so a field closing here closes before
+    // another opens.
+    for (const TMark& mark : marks)
+        if (mark.What == TMark::FieldEnd && find(TMark::FieldStart, mark.FieldId) == marks.end())
+            FOut += mark.Bytes;
+    // Starts follow, each immediately followed by its end when the field is empty here.
+    for (const TMark& mark : marks) {
+        if (mark.What != TMark::FieldStart)
+            continue;
+        FOut += mark.Bytes;
+        if (const auto end = find(TMark::FieldEnd, mark.FieldId); end != marks.end())
+            FOut += end->Bytes;
+    }
+    // Objects and footnotes come last.
+    for (const TMark& mark : marks)
+        if (mark.What == TMark::Object)
+            FOut += mark.Bytes;
+}
+
+void TRtfWriter::WriteSectionBreak(TFlow& flow, int position)
+{
+    // Every section that starts up to this position is due. One may have started in a paragraph
+    // that was left out, so its start can lie before the position.
+    const auto later = flow.Sections.upper_bound(position);
+    if (later == flow.Sections.begin())
+        return;
+    // Nothing was written between several due breaks. Only the last one counts: the others would
+    // make empty sections.
+    FOut += std::prev(later)->second;
+    flow.Sections.erase(flow.Sections.begin(), later);
+}
+
+void TRtfWriter::WriteSkippedMarks(TFlow& flow, const QTextBlock& block, int level)
+{
+    // The paragraph is empty, so its marks all stand at its one position.
+    if (!flow.Marks.count(block.position()))
+        return;
+    // The marks belong to the section that starts here.
+    if (level == 0)
+        WriteSectionBreak(flow, block.position());
+    // The paragraph state is reset, because after a table's row it is still that of the last cell.
+    // No paragraph end follows: the marks stand before whatever is written next.
+    WriteBlockFormat(QTextBlockFormat(), level);
+    WriteMarks(flow, block.position());
+    FOut += '\n';
 }
 
 void TRtfWriter::WriteBlock(TFlow& flow, const QTextBlock& block, int level, const char* end)
 {
-    // A section break is written only before paragraphs outside tables, ahead of the paragraph's
-    // format, and only once.
+    // A section break stands outside tables, ahead of the paragraph's format.
     if (level == 0)
-        if (const auto section = flow.Sections.find(block.position()); section != flow.Sections.end()) {
-            FOut += section->second;
-            flow.Sections.erase(section);
-        }
+        WriteSectionBreak(flow, block.position());
     if (block.blockFormat().boolProperty(kColumnBreakBeforeProperty))
         FOut += "\\column\n";
     WriteBlockFormat(block.blockFormat(), level);
@@ -627,10 +657,15 @@
         if (QTextFrame* child = it.currentFrame()) {
             // Tables are written one level deeper. Other frames are written inline at the same
             // level, with inCell false, so they never end a cell.
-            if (auto* table = qobject_cast<QTextTable*>(child))
+            if (auto* table = qobject_cast<QTextTable*>(child)) {
+                // The cells write no section breaks, so one due at the table's start goes out
+                // before its first row.
+                if (level == 0)
+                    WriteSectionBreak(flow, table->firstPosition());
                 WriteTable(flow, table, level + 1);
-            else
+            } else {
                 WriteFrame(flow, child->begin(), child->end(), level, false);
+            }
         } else if (it.currentBlock().isValid()) {
             // The empty paragraphs the layout keeps next to a table are not
             // the document's (see the reader).
@@ -642,6 +677,8 @@
             // Such a paragraph is kept when it is a cell's last, because the cell needs its \cell
             // mark.
             if (it.currentBlock().length() == 1 && (afterTable || beforeTable) && !(inCell && last)) {
+                // What is anchored in the paragraph is the document's all the same.
+                WriteSkippedMarks(flow, it.currentBlock(), level);
                 it = next;
                 continue;
             }
@@ -782,11 +819,9 @@
     QTextFrame* root = flow.Doc->rootFrame();
     WriteFrame(flow, root->begin(), root->end(), 0, false);
     // Marks never reached, such as positions past the last paragraph's end, are appended in
-    // position order so none are lost.
-    for (auto& [position, list] : flow.Marks)
-        for (const QByteArray& m : list)
-            FOut += m;
-    flow.Marks.clear();
+    // position order so none are lost. WriteMarks erases each entry, which ends the loop.
+    while (!flow.Marks.empty())
+        WriteMarks(flow, flow.Marks.begin()->first);
 }
 
 TFlow TRtfWriter::PartFlow(int part)
@@ -799,10 +834,12 @@
     // end at range.second. For an empty field both land in one list, where WriteMarks pairs them.
     if (FOwn)
         for (const auto& [id, range] : FEngine.FieldRanges(part)) {
-            flow.Marks[range.first].push_back("{\\*\\orbfield\\orbid" + Num(id) + "\\orbchg" +
-                                              Num(FEngine.FieldChangeableOf(id) ? 1 : 0) + "\\orbkind" +
-                                              Num(FEngine.FieldKind(id)) + "}");
-            flow.Marks[range.second].push_back("{\\*\\orbfieldend\\orbid" + Num(id) + "}");
+            flow.Marks[range.first].push_back(
+                {TMark::FieldStart, id,
+                 "{\\*\\orbfield\\orbid" + Num(id) + "\\orbchg" + Num(FEngine.FieldChangeableOf(id) ? 1 : 0) +
+                     "\\orbkind" + Num(FEngine.FieldKind(id)) + "}"});
+            flow.Marks[range.second].push_back(
+                {TMark::FieldEnd, id, "{\\*\\orbfieldend\\orbid" + Num(id) + "}"});
         }
     return flow;
 }
@@ -956,7 +993,8 @@
 {
     TFlow main = PartFlow(DocumentEngine::MainPart);
     // The loop starts at 1 because WritePage already wrote section 0. Each later \sect with its
-    // properties is keyed by its start position, and WriteBlock writes it before that paragraph.
+    // properties is keyed by its start position, and WriteSectionBreak writes it before the
+    // paragraph or table that comes next there. Of sections with one start the last is kept.
     for (int section = 1; section < FEngine.SectionCount(); ++section)
         main.Sections[FEngine.SectionStart(section)] = "\\sect" + SectionPage(FEngine.SectionSetup(section)) + "\n";
     // Objects of page 1 come first; those anchored at a paragraph stand there.
@@ -974,7 +1012,7 @@
         std::swap(written, FOut);
         write();
         std::swap(written, FOut);
-        main.Marks[position].push_back(std::move(written));
+        main.Marks[position].push_back({TMark::Object, 0, std::move(written)});
     };
     for (const TPositionedImage& image : FEngine.Images())
         if (!image.EveryPage && image.AnchorPosition >= 0)
